The file stream tests check an aborted writer only while it is still alive, and check a replaced file only after abort. Cover what the writer's destruction leaves at the path, aborted or not, so a destructor that deletes someone else's file is caught.

Both abort checks look at the path too early. The replacement test renames the writer's file away, writes "someone else's" under the old name, calls `abort()` and reads the file straight away. `writer` is still alive then, so its destructor runs after the last expectation and nothing observes it. The check on the "aborted" file has the same gap: existence is tested before the refused write and before destruction. A writer dropped without `abort()` after its file was replaced is a separate path, and this test does not exercise it.

Suppose the destructor unlinked the path without comparing files. Under the present lines the replacement test reads "someone else's", passes, and the file vanishes afterwards. With a second read after destruction, `read_file` gives an empty string for the missing file and the expectation fails. A correct writer gives "someone else's" both times. For the "aborted" name, a correct writer leaves no file at either moment.

I destroy the writer in place with `writer->reset()`. `Result::operator->` yields a pointer to the held `unique_ptr`, so this ends the writer while `dir` still exists. An inner scope would work too, but it would reindent the existing checks, and I want those to stay as they are, because a fault in `abort()` itself should still show up separately from one in the destructor. The dropped writer gets its own test with a scope, since there the end of the scope is the event being tested.

In that new test I write 7 bytes first, so the writer probably still holds buffered data when it goes. The original file is renamed rather than deleted, which keeps its inode in use, so the replacement cannot receive the same one and be mistaken for the writer's own. I leave the renamed file's fate unasserted, because the tests should pin only what must survive at the path. No program code has to change: destruction before shutdown is already meant to remove only the writer's own file.

@@ -69,6 +69,9 @@
   EXPECT_FALSE(fs::exists(dir.file("aborted")));
   // abort may be called twice, and an aborted writer refuses further writes.
   EXPECT_FALSE((*writer)->write("x", 1).ok());
+  // Neither the refused write nor the writer's destruction brings the file back.
+  writer->reset();
+  EXPECT_FALSE(fs::exists(dir.file("aborted")));
 }
 
 TEST(FileStreams, OpenFailuresCarryTheirKind) {
@@ -128,4 +131,20 @@
   write_file(dir.file("f"), "someone else's");
   (*writer)->abort();
   EXPECT_EQ(read_file(dir.file("f")), "someone else's");
+  // Destroying the aborted writer must not remove the other file either.
+  writer->reset();
+  EXPECT_EQ(read_file(dir.file("f")), "someone else's");
 }
+
+TEST(FileStreams, DroppingLeavesAFileThatReplacedItsOwnAlone) {
+  TempDir dir;
+  {
+    auto writer = FileWriter::create(dir.file("f"));
+    ASSERT_TRUE(writer.ok());
+    ASSERT_TRUE((*writer)->write("partial", 7).ok());
+    fs::rename(dir.file("f"), dir.file("moved"));
+    write_file(dir.file("f"), "someone else's");
+  }
+  // The writer left scope without abort or shutdown, so its destructor did the cleaning up.
+  EXPECT_EQ(read_file(dir.file("f")), "someone else's");
+}
